The code for the table of interface types works out which entries are in use separately each time it needs them. Searching, removing an entry, checking the daemon's reply and handing out the copied array all do their own arithmetic on last_index, some of them limiting it to the capacity and some adding one. A reader has to prove each of these correct on its own, and a change to the rule could easily miss one. Please rewrite this part so that the rule is stated once and every walk over existing entries relies on it. Results, printed text and stored data must stay exactly as they are.

The table stores its fill level as last_index, which is -1 for an empty table, and the code turns that number into a set of entries in several places. find_mask takes the minimum of last_index and last_slot and loops with an inclusive bound. delete_entry_from_interface_table takes the same minimum again but loops with an exclusive bound, because it reads entry i + 1. has_sound_counts and kivd_interface_table_get both add one to last_index and then work with a count.

None of these is wrong today. The problem is that the same rule has two forms, an inclusive last position and a count, and each loop has to pair its form with the right comparison. With `i <= last` in one function and `i < last` in another, a reader has to stop and check that the difference is intended. It is intended, but nothing says so except the body of the loop.

I want one small type that stands for a run of consecutive entries, so that the conversion from last_index happens in a single function. I call it entry_run. It holds a pointer and a count, and its static function up_to computes `std::min(last_index, last_slot) + 1`. The constructor then raises anything below 0 to 0. A second static function, in_use, passes the table's own last_index to up_to, because most callers want exactly that.

The order of operations in up_to matters. If I added one first and limited afterwards, a last_index of INT32_MAX would overflow a signed integer. With the minimum taken first, the largest value that reaches the addition is last_slot, which is 23 for the capacity of 24. At the other end, INT32_MIN + 1 is representable, and the constructor turns it into 0.

std::span is the obvious alternative, since has_sound_counts already uses it. I decide against it as the common currency because its sizes are size_t, while every position and count in this interface is int32_t, and -1 is a meaningful value. Each function would need casts in both directions, and the conversion from last_index would still need a helper. A run that counts in int32_t needs one cast, in find, where a pointer difference becomes a position. Once has_sound_counts uses the run, this code no longer needs the span header.

Searching becomes a member, find, which uses std::ranges::find with intf_mask as the projection and returns -1 when the search reaches the end. It still returns the first match. search_entry_in_interface_table calls it on the entries in use, and kivd_interface_table_search calls it on the entries up to the last_index that its caller passes. That second case is why up_to takes the index as a separate argument instead of always reading it from the table.

Two searches show that the results hold. With a last_index of 40 and a mask that no entry has, the present code sets last to 23, looks at 24 entries and returns -1. The new code computes a count of 24, looks at the same entries and also returns -1. With a last_index of -1, the present loop starts with `0 <= -1` and does nothing, while the new run has a count of 0 and find compares nothing. Both give -1.

Removal needs more care than searching. The run has a function behind, which gives the entries after a position, and a function copy_to, which copies the run from its first entry to its last. Removing position 1 from a table with last_index 3 moves entry 2 to slot 1 and entry 3 to slot 2 today, with i taking the values 1 and 2. In the new form the run has 4 entries, behind(1) starts at entry 2 with a count of 2, and copy_to writes to slots 1 and 2. last_index becomes 2 either way.

Source and destination overlap in that move, so the direction of copy_to is part of its contract. It goes upwards, and each source entry is read before the next step overwrites it. I state this in the comment, because a later change to some bulk copy would have to respect it. I also keep copy_interface_table_entry as the way to copy one entry, rather than assigning records or calling memmove, so that whatever that function guarantees about the stored fields keeps applying.

The documented behaviour for a position behind the last entry is odd, but it has to survive: nothing moves, and last_index still goes down by one. In the present code this follows from a loop that never starts. In the new code I have to write the condition explicitly, because forming `&table->entries[position]` for a large position would be invalid even if no entry were copied afterwards. So the move happens only where position is less than the run's count, and the decrement stands outside that condition. The early return for a negative position and for a last_index of INT32_MIN stays as it is.

For the array that kivd_interface_table_get hands out, allocation and copying belong together, so copy_to_heap takes a run and returns the filled block, or null where calloc fails. It still allocates at least one place. A reply with last_index -1 therefore still gives the caller a block that it can free and a return value of 0. The header promises that an empty array is also on the heap, and kivctl as well as the fuzz target call this function. *table_out is still assigned only after the allocation has succeeded.

has_sound_counts keeps its own comparison of last_index with -1 and last_slot, and this must not be folded into the run. The run is lenient and would quietly treat 40 as a full table, whereas a reply with such an index has to be rejected. Only the walk over the help field counts, which comes after that comparison, uses the run. At that point the index is already known to be in range, so the limit in up_to changes nothing.

show_interface_table receives an array and a count instead of a table, but it has the same question to answer about a count of 0 or less. The constructor covers it, and a null array with a count of 0 gives an empty range, since adding 0 to a null pointer is valid in C++. The separator, the entry and the blank line are still printed in the same order for each entry, and the frame lines are not involved.

Tests should pin down the edges of the rule rather than the new type, which is internal. Useful cases are a search with last_index at -1 and beyond the capacity, and a removal at the first position, at the last one and behind the last one, checking both the remaining order and last_index. A search through kivd_interface_table_search with an index lower than the table's own should still miss an entry that lies behind that index, and should leave *position_p untouched. The existing tests already exercise these functions through the public interface, so they should need no change.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <span>
 #include <string_view>
 
 #include <kiv/common.h>
@@ -36,18 +35,62 @@
 constexpr uint32_t table_size = offsetof(kiv_interface_table, last_index) + sizeof(int32_t);
 constexpr int32_t last_slot = KIV_INTERFACE_TABLE_CAPACITY - 1;
 
-// Among the entries 0 to `last_index` that there is memory for.
-int32_t find_mask(const kiv_interface_table &table, int32_t last_index, uint64_t intf_mask)
-{
-    // The scan is bounded by the capacity even where last_index says more; a last_index of -1 or
-    // below finds nothing.
-    const int32_t last = std::min(last_index, last_slot);
-    for (int32_t i = 0; i <= last; ++i) {
-        if (table.entries[i].intf_mask == intf_mask)
-            return i;
-    }
-    return -1;
-}
+// Consecutive entries that are only read: the part of a table that is in use, or an array with its
+// count. Positions and counts are int32_t, as they are in the library's interface.
+class entry_run {
+public:
+    // A count of 0 or less gives an empty run, for which `entries` may be null.
+    entry_run(const kiv_interface_table_entry *entries, int32_t count)
+        : entries_(entries), count_(std::max(count, 0))
+    {
+    }
+
+    // The entries 0 to `last_index` of the table that there is memory for: a last_index of -1 or
+    // below gives none, and one beyond the capacity counts as the last slot.
+    static entry_run up_to(const kiv_interface_table &table, int32_t last_index)
+    {
+        // The capacity is applied first, so that the addition cannot overflow.
+        return {table.entries, std::min(last_index, last_slot) + 1};
+    }
+
+    // The same, up to the table's own last_index.
+    static entry_run in_use(const kiv_interface_table &table)
+    {
+        return up_to(table, table.last_index);
+    }
+
+    int32_t count() const { return count_; }
+    const kiv_interface_table_entry *begin() const { return entries_; }
+    const kiv_interface_table_entry *end() const { return entries_ + count_; }
+
+    // The position of the first entry with exactly this mask, or -1.
+    int32_t find(uint64_t intf_mask) const
+    {
+        const kiv_interface_table_entry *found =
+            std::ranges::find(begin(), end(), intf_mask, &kiv_interface_table_entry::intf_mask);
+        return found == end() ? -1 : static_cast<int32_t>(found - begin());
+    }
+
+    // The entries after `position`, which must be one of the run; none after the last one.
+    entry_run behind(int32_t position) const
+    {
+        return {entries_ + position + 1, count_ - position - 1};
+    }
+
+    // Copies the entries from the first to the last, so `to` may also be a place before the run
+    // that the copies overlap from below.
+    void copy_to(kiv_interface_table_entry *to) const
+    {
+        for (const kiv_interface_table_entry &entry : *this) {
+            copy_interface_table_entry(&entry, to);
+            ++to;
+        }
+    }
+
+private:
+    const kiv_interface_table_entry *entries_;
+    int32_t count_;
+};
 
 void append_label(kiv::standard_output &out, std::string_view label)
 {
@@ -97,14 +140,18 @@
 
 using entry_array = std::unique_ptr<kiv_interface_table_entry, freed>;
 
-// Also an array without entries is a block of its own.
-entry_array allocate_entries(int32_t count)
-{
-    // At least one place is allocated, so a count of 0 still yields a block; calloc zeroes every
+// A copy of the entries in a block of its own, also where there are none; null where memory is
+// short.
+entry_array copy_to_heap(const entry_run &entries)
+{
+    // At least one place is allocated, so an empty run still yields a block; calloc zeroes every
     // place.
-    const size_t places = static_cast<size_t>(std::max(count, 1));
-    return entry_array(static_cast<kiv_interface_table_entry *>(
+    const size_t places = static_cast<size_t>(std::max(entries.count(), 1));
+    entry_array copies(static_cast<kiv_interface_table_entry *>(
         std::calloc(places, sizeof(kiv_interface_table_entry))));
+    if (copies != nullptr)
+        entries.copy_to(copies.get());
+    return copies;
 }
 
 bool has_sound_counts(const kiv_interface_table &table)
@@ -114,12 +161,11 @@
     // kivd_interface_table_get copies as many entries as last_index says.
     if (table.last_index < -1 || table.last_index > last_slot)
         return false;
-    const int32_t count = table.last_index + 1;
-    return std::ranges::all_of(std::span(table.entries).first(static_cast<size_t>(count)),
-                               [](const kiv_interface_table_entry &entry) {
-                                   const int32_t fields = entry.help_info.field_count;
-                                   return fields >= 0 && fields <= KIV_INTF_HELP_FIELDS;
-                               });
+    const entry_run used = entry_run::in_use(table);
+    return std::ranges::all_of(used, [](const kiv_interface_table_entry &entry) {
+        const int32_t fields = entry.help_info.field_count;
+        return fields >= 0 && fields <= KIV_INTF_HELP_FIELDS;
+    });
 }
 
 bool fetch_table(int queue, kiv_interface_table &table)
@@ -193,9 +239,9 @@
     std::puts(frame);
     std::puts("Displaying Interface Table");
     std::puts(frame);
-    for (int32_t i = 0; i < count; ++i) {
+    for (const kiv_interface_table_entry &entry : entry_run(entries, count)) {
         std::puts("---------------------------------------");
-        show_interface_table_entry(&entries[i]);
+        show_interface_table_entry(&entry);
         std::putchar('\n');
     }
     std::puts(frame);
@@ -206,7 +252,7 @@
 {
     KIV_ASSERT("kiv_process_api", table);
     // Returns -1 where no entry up to the table's own last_index has the mask.
-    return find_mask(*table, table->last_index, intf_mask);
+    return entry_run::in_use(*table).find(intf_mask);
 }
 
 int insert_entry_in_interface_table(kiv_interface_table *table,
@@ -229,10 +275,11 @@
     if (position < 0 || table->last_index == INT32_MIN)
         return 0;
     // The entries after position each move down one place; e.g. with last_index 3 and position 1,
-    // entries 2 and 3 move to 1 and 2, and last_index becomes 2.
-    const int32_t last = std::min(table->last_index, last_slot);
-    for (int32_t i = position; i < last; ++i)
-        copy_interface_table_entry(&table->entries[i + 1], &table->entries[i]);
+    // entries 2 and 3 move to 1 and 2, and last_index becomes 2. A position behind the last entry
+    // moves nothing, but last_index goes down all the same.
+    const entry_run used = entry_run::in_use(*table);
+    if (position < used.count())
+        used.behind(position).copy_to(&table->entries[position]);
     --table->last_index;
     return 0;
 }
@@ -244,7 +291,7 @@
     KIV_ASSERT("kiv_process_api", position_p);
     // The search goes only up to the last_index passed in, not the table's own, and *position_p is
     // left untouched when nothing matches.
-    const int32_t position = find_mask(*interface_table_p, last_index, intf_mask);
+    const int32_t position = entry_run::up_to(*interface_table_p, last_index).find(intf_mask);
     if (position < 0)
         return KIV_ERROR_INTERFACE_UNKNOWN;
     *position_p = position;
@@ -259,14 +306,12 @@
     kiv_interface_table table;
     if (!fetch_table(ovra_queue, table))
         return -1;
-    // has_sound_counts has kept last_index within -1 to capacity - 1, so count runs from 0 up to
-    // the capacity.
-    const int32_t count = table.last_index + 1;
-    entry_array entries = allocate_entries(count);
+    // has_sound_counts has kept last_index within -1 to capacity - 1, so the run has exactly the
+    // entries that the daemon says are in use.
+    const entry_run received = entry_run::in_use(table);
+    entry_array entries = copy_to_heap(received);
     if (entries == nullptr)
         return -1;
-    for (int32_t i = 0; i < count; ++i)
-        copy_interface_table_entry(&table.entries[i], &entries.get()[i]);
     *table_out = entries.release();
-    return count;
-}
+    return received.count();
+}
